The tracking history chart shows at most fifteen satellites. Once fifteen have a row, any satellite that turns up later in the span is left out without a word on the screen. With several satellite systems in a survey that is easily reached, and the chart then looks complete when it is not: a missing satellite reads as one that was never tracked, and its slips go unseen. The chart should have a row for every satellite whose tracking or slips it collects, in order of first appearance. Charts of fifteen satellites or fewer must print exactly as they do today.

The chart is built from two fixed arrays. ChartWalk holds rows[chartRows] with chartRows at 15, and ScreenGrid holds rows_[screenRows] with screenRows at 25. rowOf looks up the row of a satellite index, takes the next free row when there is none, and returns nullptr once rowCount equals chartRows. markPairs answers that nullptr with continue, so neither a tracking mark nor a slip of that satellite is recorded.

That is the defect. Nothing in rowOf or markPairs counts or reports the skipped satellite, so the reader of the chart cannot tell an omitted satellite from one that was absent from the data. An epoch record can hold up to maxEpochSats entries, which is 44, so a limit of 15 is well within reach of a survey with more than one satellite system. Which satellites are lost depends only on who comes first, because rows are handed out in order of first appearance.

Raising chartRows alone does not solve this. The chart starts at grid row firstChartRow, which is 8, so fifteen rows occupy 8 to 22, and the grid's last row is 24. A value of 17 is the most that fits, and anything larger makes put write past rows_, as it does not check its row. Both limits therefore have to go together.

The 25 rows look like the height of a text screen, but the console here is a plain scrolling window, and ScreenGrid prints its rows one after another as lines. Nothing on the output side needs a fixed height. I considered keeping the limit and printing a note about how many satellites were left out, but that only admits the loss. Another choice is an array sized by satIndexCount, but ChartRow carries a string of 77 cells, and allocating 512 of them for a chart that usually needs a dozen or two is wasteful. A std::vector in both places removes the limit, and each satellite still costs one row.

In ScreenGrid, put grows rows_ to row + 1 when the row does not exist yet, and the remaining steps, padding to the column and adding a blank when something is already there, work on the line as before. print no longer needs to search backwards for the last row with text, because the vector ends at the highest row on which something was placed. Rows skipped in between are empty strings and still come out as blank lines, so the spacing between the header and the chart does not move. The loop takes each line by value, since it trims trailing blanks and appends the newline, and print is const.

In ChartWalk, the vector replaces both the array and rowCount. rowOf can then always deliver a row, so it returns a reference instead of a pointer, and the skip in markPairs disappears. The one thing to watch is that appending to a vector may move its elements, so a reference from rowOf is only good until the next call that adds a satellite. markPairs asks for a row, updates its mark and is finished with it before it asks for the next one, so that is safe. I put the condition in a comment above rowOf for whoever uses it next.

Take a span in which twenty satellites are tracked from the first epoch. At present the first fifteen get grid rows 8 to 22, rowOf returns nullptr for the other five at every epoch, and the printed chart ends after the fifteenth. With the vectors, the twenty satellites take rows 8 to 27, put extends the grid past the old last row 24, and all twenty lines are printed. If the segment's reference satellite is the eighteenth to appear, its asterisk is missing today and stands on grid row 25 afterwards.

Now take seven satellites. They get rows 8 to 14 under both forms. Today print steps back from row 24 to row 14 and stops there; afterwards the vector simply has fifteen elements, 0 to 14. The text is the same. A satellite that first appears in the middle of the span also behaves as before: its cells start as 77 blanks, and drawColumn writes only to the current column, so the earlier columns stay blank.

The lookup in rowOf stays a linear search. It now runs over more rows for a large survey, but the number of rows is bounded by the number of distinct satellite indexes and is a few dozen in practice, so I see no reason for an index table. showTrackingHistory keeps its signature, so the menu call with nullptr and the call with the optimum segment need no change.

A test should pin down a survey with more than seventeen satellites, so that both the old row limit and the old grid height are exceeded. It should check that each satellite number has its line, in order of first appearance, and that a slip of the last one shows as '!'. A second case with exactly fifteen satellites guards the output that must not change, including the absence of extra blank lines after the chart.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "processor/front/data_menus.h"
@@ -21,13 +22,11 @@
 
 namespace {
 
-constexpr int screenRows = 25;
 // With the two-digit satellite number and the reference mark before them, 77 cells fill a line of
 // 80 characters.
 constexpr int chartColumns = 77;
+// The chart is the last part of the grid and takes one row per satellite from here on down.
 constexpr int firstChartRow = 8;
-// Rows 8 to 22 of the grid, which ends at row 24; a larger chart would write past rows_.
-constexpr int chartRows = 15;
 constexpr char markTracked = 0x16;
 constexpr char markManySlips = 0x0F;
 
@@ -36,13 +35,14 @@
 class ScreenGrid {
  public:
   // The format is argument 4 for the attribute because the implicit this counts as the first. Text
-  // beyond 159 characters is cut, and row must be below screenRows, as it is not checked.
+  // beyond 159 characters is cut. The grid grows to hold the row, with empty rows in between.
   void put(int row, int column, const char* format, ...) __attribute__((format(printf, 4, 5))) {
     char text[160];
     va_list args;
     va_start(args, format);
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (static_cast<int>(rows_.size()) <= row) rows_.resize(row + 1);
     std::string& line = rows_[row];
     if (static_cast<int>(line.size()) < column) line.resize(column, ' ');
     // Nine two-digit satellites make the list on row 5 15 + 27 = 42 characters long, so the epoch
@@ -51,10 +51,8 @@
     line += text;
   }
   void print() const {
-    int last = screenRows - 1;
-    while (last > 0 && rows_[last].empty()) --last;
-    for (int row = 0; row <= last; ++row) {
-      std::string line = rows_[row];
+    // The grid ends at the lowest row with text. Each line is a copy, as it is trimmed here.
+    for (std::string line : rows_) {
       // For a line of blanks the search returns npos, and npos + 1 is 0, so the whole line is
       // erased.
       line.erase(line.find_last_not_of(' ') + 1);
@@ -64,7 +62,7 @@
   }
 
  private:
-  std::string rows_[screenRows];
+  std::vector<std::string> rows_;
 };
 
 struct ChartView {
@@ -85,8 +83,7 @@
 };
 
 struct ChartWalk {
-  ChartRow rows[chartRows];
-  int rowCount = 0;
+  std::vector<ChartRow> rows;
   int column = 0;
   bool startSeen = false;  // the segment's start (end) epoch lies in the current column
   bool endSeen = false;
@@ -183,27 +180,26 @@
   grid.put(7, 0, "SV");
 }
 
-ChartRow* rowOf(ChartWalk& walk, int index) {
-  for (int r = 0; r < walk.rowCount; ++r) {
-    if (walk.rows[r].index == index) return &walk.rows[r];
-  }
-  // Once all 15 rows are taken, a satellite that appears later is left out of the chart, and
-  // markPairs skips it.
-  if (walk.rowCount == chartRows) return nullptr;
-  walk.rows[walk.rowCount].index = index;
-  return &walk.rows[walk.rowCount++];
+// A satellite without a row gets the next one. Adding it may move the rows, so the reference is
+// good only until the next call.
+ChartRow& rowOf(ChartWalk& walk, int index) {
+  for (ChartRow& row : walk.rows) {
+    if (row.index == index) return row;
+  }
+  walk.rows.emplace_back();
+  walk.rows.back().index = index;
+  return walk.rows.back();
 }
 
 // Within a column slips outrank tracking and add up: good, slip, good, slip takes the mark through
 // 1, 2, 2, 3. The mark is thus the slip count plus one.
 void markPairs(ChartWalk& walk, SatObs* const* list, uint32_t n, bool slipped) {
   for (uint32_t k = 0; k < n; ++k) {
-    ChartRow* row = rowOf(walk, satIndexOf(list[k]->system, list[k]->prn));
-    if (!row) continue;
+    ChartRow& row = rowOf(walk, satIndexOf(list[k]->system, list[k]->prn));
     if (!slipped) {
-      if (row->mark == 0) row->mark = 1;
+      if (row.mark == 0) row.mark = 1;
     } else {
-      row->mark = row->mark == 0 ? 2 : row->mark + 1;
+      row.mark = row.mark == 0 ? 2 : row.mark + 1;
     }
   }
 }
@@ -218,8 +214,7 @@
 }
 
 void drawColumn(ChartWalk& walk) {
-  for (int r = 0; r < walk.rowCount; ++r) {
-    ChartRow& row = walk.rows[r];
+  for (ChartRow& row : walk.rows) {
     // A satellite not seen since the last column keeps its blank cell and gets no bracket either.
     if (row.mark == 0) continue;
     char c = markCharacter(row.mark);
@@ -275,10 +270,10 @@
 }
 
 void putChart(ScreenGrid& grid, const ChartWalk& walk, const DataSegment* segment) {
-  for (int r = 0; r < walk.rowCount; ++r) {
-    const ChartRow& row = walk.rows[r];
+  int gridRow = firstChartRow;
+  for (const ChartRow& row : walk.rows) {
     const bool reference = segment && row.index == segment->refIndex;
-    grid.put(firstChartRow + r, 0, "%2d%c%s", static_cast<int>(satIndexNumber(row.index)),
+    grid.put(gridRow++, 0, "%2d%c%s", static_cast<int>(satIndexNumber(row.index)),
              reference ? '*' : ' ', row.cells.c_str());
   }
 }
